The tests of the kyRTB bound functions cover free functions and member functions, but no test binds a lambda or a function object. The bindings that take an argument are tested with `int` only. A callable binding that shared state with its source, or an argument binding that worked on a copy of the caller's variable, would go unnoticed.

Please add tests for bound callables with and without an argument: their query answers, calls, independent state and release of what they hold. Also test free and member functions that take a reference or a move-only argument.

The tests work with two kinds of target: free functions such as `add`, which count in `gCalls`, and members of `Target`, which count in `sum`. The kyRTB header also declares `FunctionVoidCallable` and `FunctionArgCallable`, which keep a copy of any callable, and it says that the argument type of a `FunctionArg` may be a reference. Neither promise has a test here, so that is the gap I want to close.

The argument gap comes from the helpers. `add(int v)`, `Target::add` and `Target::addTwice` all take an `int` by value, so a test can observe only the sum. If a binding handed over a copy where the caller expects its own variable, these helpers could not show it. An `int` also copies silently, so it says nothing about whether an argument is moved all the way to the target.

I therefore need helpers with a visible effect on the caller's side. A function `drain(int& v)` adds `v` to the counter and then sets `v` to 0, so one call proves both that the value arrived and that the reference is the caller's variable. A function `take(std::unique_ptr<int> v)` adds the pointed-to value, and a binding for it compiles only if each step moves the argument. I want both as free functions and as members of `Target`, so that the two families of bindings are checked the same way.

I consider a free `drain` that changes only its argument, but `gCalls` is the counter that the free functions here share. Feeding it from `drain` and `take` keeps that convention and gives the test a second value to check. It also means that a test using them has to reset `gCalls` first, as `ArgGlobal` already does.

A concrete input shows the difference. Today `add` called with 3 raises `gCalls` by 3, and the caller's variable stays 3 whether or not the binding copies it. With a `FunctionArgGlobal<int&>` bound to `drain` and `value` equal to 3, `gCalls` becomes 3 and `value` becomes 0. Setting `value` to 4 and going through `operator()` brings `gCalls` to 7 and `value` back to 0. A binding that copied the variable would leave `value` at 3 or 4.

For the move-only case, I continue from 7. Passing a pointer to 5 through `call` gives 12 and leaves the caller's `std::unique_ptr` null, and passing a temporary pointer to 6 through `operator()` gives 18. Both entry points matter, because `operator()` takes the argument by value and passes it on to `call`, which is one more place where it has to be moved. `std::move` calls for `<utility>`, which I include directly instead of relying on the header to bring it in.

For callables without an argument, the interesting property is that the binding owns a copy. A lambda that captures a counter by reference would not show this, because every copy would write to the same counter. I prefer a small function object, `Counter`, that keeps its own `count` and reports it through a pointer. After two calls the reported value is 2, while the `count` of the object it was copied from is still 0.

The same object also tests copying of the binding itself. A copy made after two calls starts from a count of 2, so calling the copy reports 3. Calling the first binding afterwards must report 3 as well, because its own count also goes from 2 to 3. If the two shared their state, that last call would report 4, so the repeated 3 is the meaningful check and deserves a comment.

The queries need care too. The header states that a callable matches neither a free function nor an instance, and that its connection has to be kept in order to disconnect it. The obvious false positives are asking for the object that was copied and asking for a free function that is wrapped as a callable. With `ping` bound through `FunctionVoidCallable<void (*)()>`, `isGlobalFunction` must answer false although calling the binding does run `ping`. Someone who later makes the callable answer more queries would then have to change this expectation knowingly.

For callables with an argument, I want to pin down lifetime as well, since a signal connection owns its function object and deletes it through the base. A lambda that captures a `std::shared_ptr` makes this measurable. With the local pointer, the lambda and the binding each holding one reference, `use_count()` is 3, and after the binding is deleted through `FunctionBase` it is 2. In between, a call with 5 through `FunctionArg<int>` must leave 5 in the shared integer, which is the same route that the end of `ArgMember` uses.

The tests stay within plain language features. I construct each `std::unique_ptr` with `new`, because that does not require a newer language standard than the project may use. I compare the moved-from pointer with `nullptr` inside `EXPECT_TRUE`, so that the check does not depend on how the test framework prints smart pointers. Reading a `std::unique_ptr` after a move is well defined, because it is guaranteed to be null.

Each group of checks goes next to the binding it extends, under its own test name, so a failure points at one kind of binding. The existing cases keep their expectations, and the new free functions and members have names of their own, so `&add` and `&Target::add` remain unambiguous. No library code has to change, since these expectations follow from what the header already defines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,12 +21,35 @@
 void add(int v) {
     gCalls += v;
 }
+void drain(int& v) {
+    // Empties the caller's variable, so a binding that passes a copy shows.
+    gCalls += v;
+    v = 0;
+}
+void take(std::unique_ptr<int> v) {
+    gCalls += *v;
+}
 
 struct Target {
     int sum = 0;
     void add(int v) { sum += v; }
     void addTwice(int v) { sum += 2 * v; }
     void ping() { ++sum; }
+    void drain(int& v) {
+        sum += v;
+        v = 0;
+    }
+    void take(std::unique_ptr<int> v) { sum += *v; }
+};
+
+// A function object that counts its own calls and reports the count through a pointer, so a test
+// can tell copies with separate counts from copies that share one.
+struct Counter {
+    explicit Counter(int* report) : seen(report) {}
+    void operator()() { *seen = ++count; }
+
+    int* seen;
+    int count = 0;
 };
 
 // A bare FunctionArg whose call does nothing, used only to see the default answers of the
@@ -70,6 +94,32 @@
     EXPECT_EQ(gCalls, 4);
 }
 
+TEST(FunctionTest, VoidCallable) {
+    int seen = 0;
+    Counter counter(&seen);
+    kyRTB::FunctionVoidCallable<Counter> f(counter);
+    EXPECT_FALSE(f.isInstance(&counter));
+    f.call();
+    f();
+    // f counts in its own copy; the object it was made from stays at 0.
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(counter.count, 0);
+
+    // The copy goes on from 2 by itself, so f reports 3 as well rather than 4.
+    kyRTB::FunctionVoidCallable<Counter> g(f);
+    g.call();
+    EXPECT_EQ(seen, 3);
+    f.call();
+    EXPECT_EQ(seen, 3);
+
+    // A free function bound as a callable is called, but not found by the query.
+    gCalls = 0;
+    kyRTB::FunctionVoidCallable<void (*)()> wrapped(&ping);
+    EXPECT_FALSE(wrapped.isGlobalFunction(reinterpret_cast<void*>(&ping)));
+    wrapped.call();
+    EXPECT_EQ(gCalls, 1);
+}
+
 TEST(FunctionTest, ArgGlobal) {
     gCalls = 0;
     kyRTB::FunctionArgGlobal<int> f(&add);
@@ -79,6 +129,27 @@
     f(6);
     // 5 through call plus 6 through operator() gives 11.
     EXPECT_EQ(gCalls, 11);
+}
+
+TEST(FunctionTest, ArgGlobalPassesReferencesAndMoves) {
+    gCalls = 0;
+    kyRTB::FunctionArgGlobal<int&> f(&drain);
+    int value = 3;
+    f.call(value);
+    EXPECT_EQ(gCalls, 3);
+    EXPECT_EQ(value, 0);
+    value = 4;
+    f(value);
+    EXPECT_EQ(gCalls, 7);
+    EXPECT_EQ(value, 0);
+
+    kyRTB::FunctionArgGlobal<std::unique_ptr<int>> g(&take);
+    std::unique_ptr<int> five(new int(5));
+    g.call(std::move(five));
+    EXPECT_TRUE(five == nullptr);
+    EXPECT_EQ(gCalls, 12);
+    g(std::unique_ptr<int>(new int(6)));
+    EXPECT_EQ(gCalls, 18);
 }
 
 TEST(FunctionTest, ArgMember) {
@@ -111,6 +182,35 @@
     EXPECT_EQ(other.sum, 10);
 }
 
+TEST(FunctionTest, ArgMemberPassesReferencesAndMoves) {
+    Target t;
+    kyRTB::FunctionArgMember<int&, Target> f(&t, &Target::drain);
+    int value = 3;
+    f.call(value);
+    EXPECT_EQ(t.sum, 3);
+    EXPECT_EQ(value, 0);
+
+    kyRTB::FunctionArgMember<std::unique_ptr<int>, Target> g(&t, &Target::take);
+    g(std::unique_ptr<int>(new int(5)));
+    EXPECT_EQ(t.sum, 8);
+}
+
+TEST(FunctionTest, ArgCallable) {
+    auto held = std::make_shared<int>(0);
+    auto addTo = [held](int v) { *held += v; };
+    using Callable = kyRTB::FunctionArgCallable<int, decltype(addTo)>;
+    std::unique_ptr<kyRTB::FunctionBase> owned(new Callable(addTo));
+    EXPECT_FALSE(owned->isInstance(&addTo));
+    EXPECT_FALSE(owned->isGlobalFunction(nullptr));
+    // held, addTo and the copy in the binding.
+    EXPECT_EQ(held.use_count(), 3);
+    static_cast<kyRTB::FunctionArg<int>*>(owned.get())->call(5);
+    EXPECT_EQ(*held, 5);
+    // Deleting through the base releases what the callable captured.
+    owned.reset();
+    EXPECT_EQ(held.use_count(), 2);
+}
+
 TEST(FunctionTest, VoidMember) {
     Target t;
     kyRTB::FunctionVoidMember<Target> f(&t, &Target::ping);
